Deleting a widget form sends its request to the server without saying anything on the main window's status line, so a slow delete looks as if nothing is happening. While the request runs, the status line should read "Deleting Form", and it should clear afterwards, even if the request fails.

Once a form is chosen, the delete command builds a TfrmDataWebRqst, adds filterFormName and calls Execute directly. Nothing in that stretch starts a status of its own. The chooser does receive host.StatusReporter(), but it has already returned by then, so the wait for formBuilderDeleteFilterForm has no text describing it. Loading a designer, by contrast, runs under a "Loading Form" status step, so deletion is the odd one out.

WithStatus already fits this need: it starts the reporter with a text and a step count, runs the work, steps once, and clears the status when its TStatusRun is destroyed. Calling Start and Clear by hand would need separate handling for a throwing Execute, which the destructor already covers. The work is a single request, so one step is right. WithStatus expects a callable that returns bool; here the lambda simply returns true, because a failed request is reported by an exception and not by a result. The returned value therefore tells the command nothing new and can be ignored.

Take a chosen form named "Contact". At present its name goes out in the request while no deletion text is shown. With the new lines, the reporter starts "Deleting Form" with 1 step, the same request carries the same name, and the status is cleared before the search for an open designer begins. I keep that search outside the status because it makes no part of the request, and RecordDeleted probably closes a window. If chosen.Name is empty, the command still returns before the "Deleting Form" status starts.

If Execute throws, the exception still leaves the command and the designer is still not told of a deletion, but the status line is now cleared on the way out. A test should pin down the text during the request, the empty status after both success and failure, and the unchanged procedure and parameter. The comment at the top of the file also has to mention the new status step.

@@ -2,8 +2,8 @@
  * Registers the form builder's four main-window commands with the host. The page and widget
  * designer commands open a TfrmFormBuilder in the FormDesigners family through OpenDesigner. Each
  * window is keyed by TFormKind and loaded under a "Loading Form" status step. The delete command
- * sends a delete request to the server by form name. It then calls RecordDeleted on any open
- * designer found under that form's key.
+ * sends a delete request to the server by form name under a "Deleting Form" status step. It then
+ * calls RecordDeleted on any open designer found under that form's key.
  */
 #include "RegisterFormsModule.h"
 
@@ -69,10 +69,14 @@
                                     QStringLiteral("Delete a Widget Form"), host.StatusReporter());
         if (chosen.Name.isEmpty())
             return;
-        // Deletion goes by the form's name, while the open designer is found by its form id.
-        TfrmDataWebRqst rq(host.HostId());
-        rq.AddStrParam(QStringLiteral("filterFormName"), chosen.Name);
-        rq.Execute(QStringLiteral("formBuilderDeleteFilterForm"));
+        // Deletion goes by the form's name, while the open designer is found by its form id. A
+        // failed request raises: the status is cleared and the designer is left alone.
+        WithStatus(host.StatusReporter(), QStringLiteral("Deleting Form"), 1, [&] {
+            TfrmDataWebRqst rq(host.HostId());
+            rq.AddStrParam(QStringLiteral("filterFormName"), chosen.Name);
+            rq.Execute(QStringLiteral("formBuilderDeleteFilterForm"));
+            return true;
+        });
         // qobject_cast yields null when no window is found or it is not a form builder, and then
         // nothing more is done.
         if (auto* designer =
